When stored settings turn out to be damaged at start-up, the debug log gives too little to work with. The error says that a line cannot be read or that the count or checksum does not match, but not which line, what is wrong with it, or what the numbers were. The number of the journal record that was set aside is missing too. A debug build should log these details, along with a short account of what each start loaded, replayed and removed. No stored key or value should be quoted. Returned messages and stored text stay as they are.

When `Open` meets a record that `DecodeStoreOps` refuses, it calls `journal_->SetAside(seq)` and adds a sentence to `problems` that contains only the reason. The sequence number is at hand in the loop, but it goes nowhere. With two damaged records, the returned message holds two nearly identical sentences, and neither says which record it means. The damaged text is kept, so somebody can inspect it, but first they have to find it.

The reasons themselves are coarse. `DecodeOp` has five separate exits that return false: a bad shape, an unknown kind, a missing tab, a broken escape in the key, and a last one that combines a broken escape in the value with a value that fails `ValidValue`. By the time the result reaches `DecodeStoreOps` or `DecodeStoreSnapshot`, all of these have become "a line cannot be read". The line's position is lost as well, because neither lambda counts the lines.

That loss matters more than it first appears. A line is only decoded after `Unseal` has accepted the checksum over the body. So a line that fails there was most likely written that way, and was not damaged afterwards in storage. This points to a mistake in the writer or to a text from some other version, and in that case the exact cause is the most valuable thing the log can hold.

I want the details in the debug log and not in the `error` strings. `Open` places those strings inside the message it returns, and both the web store and the tests read that message. Longer texts there would change what callers get. `Log` already exists for developer lines and writes only in a debug build, so it is the right channel, and the returned sentences can stay exactly as they are.

`DecodeOp` is the only place that knows why a line is refused, so it gets a further parameter, `why`, which it fills on each failing exit. A `const char*` is enough, because every reason is a fixed phrase. I considered returning the reason directly, with null meaning success, but that would invert the meaning of a function that is used as a bool, and such a call is easy to misread.

The combined condition at the end of `DecodeOp` has to be split, so that a broken escape and an unsuitable value get different reasons. The order stays the same: `Unescape` runs first and `ValidValue` runs only if it succeeds. `ValidValue` probably refuses an unknown type letter as well as a number that does not parse, so the phrase for that exit mentions both possibilities and does not claim more than the code knows.

None of the phrases may quote the line. Settings can hold free text, and a log is often passed around more casually than the settings are. A line number plus a cause is enough to find the spot in the text that was set aside. For the same reason, a repeated key is reported by its line number and not by its name.

Take a journal record numbered 6 whose body is the single line `S i lives`, a tab and `3x`, sealed with a correct count and checksum. Today the only outcome is "a line cannot be read", placed in the sentence about a stored write that was set aside. With the change, the log first says that line 1 of a journal record cannot be read because its type is unknown or its value does not fit it. It then says that journal record 6, of 36 bytes, was set aside. The message from `Open` is identical in both cases.

The snapshot needs one adjustment to its line numbers. Its body starts with the header, and the loop begins after that header, so the counter starts at 1 and the first entry is reported as line 2. That matches what a text editor shows for the kept file. The snapshot also refuses lines that decode properly but are not of kind `Set`, and this deserves its own log line that gives the kind letter.

A repeated key is the least obvious failure today. Suppose a snapshot's closing line says 3, and the third entry has the same key as the first. The map ends up with 2 entries and the error is "the count does not match", which looks like a lost line. `insert_or_assign` stores the value just as the subscript assignment does, and it also tells whether the key was new. The log can therefore say that line 4 repeats an earlier key, followed by the numbers 2 and 3.

In `Unseal`, the checksum failure should show both the stored checksum and the computed one, with the number of bytes hashed. That means keeping the result of `Fnv1a(body)` in a variable, so it is still computed once. For a missing closing line, the length of the last line is useful. If a text is cut right after `S i lives`, a tab, `3` and a newline, that length is 11, which fits an entry and not a closing line.

In `Open`, I also want one summary line after `seq_` has been raised to at least `covered`. It gives the number of keys, the record up to which the snapshot reaches or the fact that no snapshot is in use, the records replayed and their writes, the records already covered, those set aside, and the last number. Without it, a start that finds nothing and a start that finds everything look the same in these lines, because both return an empty message.

The counters must not influence the replay. A covered record is still removed and skipped, a damaged one is still set aside and reported, and a good one is still applied and put into `unsaved_`. The detail lines from the decoders come before the line with the sequence number, since decoding happens first. That order reads naturally, as the cause is followed directly by the record it belongs to.

A test can use `ScopedDebugBuild` and `LogCapture` to pin this down. It should feed `Open` a sealed record with an unsuitable value and check for the line number, the cause and the record number, and also check that the stored value appears in none of the lines. A second case should give `DecodeStoreSnapshot` a repeated key and expect line 4 in the log, with the `error` text unchanged. A third should open a healthy store with one covered record and one newer record, and compare the counts in the summary.

@@ -98,20 +98,41 @@
   return false;
 }
 
-bool DecodeOp(std::string_view line, StoreOp& op) {
+// On failure `why` says what is wrong with the line, for the log. It quotes nothing from the line,
+// so that no stored key or value ends up there.
+bool DecodeOp(std::string_view line, StoreOp& op, const char*& why) {
   // The shortest line is a DeleteAll: "A - " and a tab, five characters with an empty key.
-  if (line.size() < 5 || line[1] != ' ' || line[3] != ' ') return false;
+  if (line.size() < 5 || line[1] != ' ' || line[3] != ' ') {
+    why = "it is under five characters or lacks a space after its kind or type";
+    return false;
+  }
   const char kind = line[0];
-  if (kind != StoreOp::Set && kind != StoreOp::Delete && kind != StoreOp::DeleteAll) return false;
+  if (kind != StoreOp::Set && kind != StoreOp::Delete && kind != StoreOp::DeleteAll) {
+    why = "its kind is unknown";
+    return false;
+  }
   op.kind = static_cast<StoreOp::Kind>(kind);
   // The first tab ends the key, because Escape leaves no raw tab in it.
   const size_t tab = line.find('\t', 4);
-  if (tab == std::string_view::npos) return false;
-  if (!Unescape(line.substr(4, tab - 4), op.key)) return false;
+  if (tab == std::string_view::npos) {
+    why = "no tab ends its key";
+    return false;
+  }
+  if (!Unescape(line.substr(4, tab - 4), op.key)) {
+    why = "its key has a broken escape";
+    return false;
+  }
   op.value = {};
   if (op.kind == StoreOp::Set) {
     op.value.type = line[2];
-    if (!Unescape(line.substr(tab + 1), op.value.text) || !ValidValue(op.value)) return false;
+    if (!Unescape(line.substr(tab + 1), op.value.text)) {
+      why = "its value has a broken escape";
+      return false;
+    }
+    if (!ValidValue(op.value)) {
+      why = "its type is unknown or its value does not fit it";
+      return false;
+    }
   }
   return true;
 }
@@ -138,10 +159,14 @@
   // The extra %c catches anything after the checksum: a clean closing line fills two fields, one
   // with trailing characters fills three and is refused.
   if (std::sscanf(std::string(last).c_str(), "end %llu %llx%c", &n, &sum, &tail) != 2) {
+    Log("store: the last line, {} bytes long, is not a closing line", last.size());
     if (error) *error = "the closing line is missing";
     return false;
   }
-  if (sum != Fnv1a(body)) {
+  const uint64_t computed = Fnv1a(body);
+  if (sum != computed) {
+    Log("store: the closing line has checksum {:016x}, but the {} bytes above it give {:016x}", sum, body.size(),
+        computed);
     if (error) *error = "the checksum does not match";
     return false;
   }
@@ -184,9 +209,15 @@
   size_t count = 0;
   if (!Unseal(text, body, count, error)) return false;
   std::vector<StoreOp> out;
+  size_t lineNo = 0;
   if (!ForEachLine(body, [&](std::string_view line) {
+        ++lineNo;
         StoreOp op;
-        if (!DecodeOp(line, op)) return false;
+        const char* why = "";
+        if (!DecodeOp(line, op, why)) {
+          Log("store: line {} of a journal record cannot be read: {}", lineNo, why);
+          return false;
+        }
         out.push_back(std::move(op));
         return true;
       })) {
@@ -194,6 +225,7 @@
     return false;
   }
   if (out.size() != count) {
+    Log("store: a journal record holds {} writes, but its closing line says {}", out.size(), count);
     if (error) *error = "the count does not match";
     return false;
   }
@@ -231,10 +263,23 @@
     return false;
   }
   StoreMap out;
+  // The header is line 1, so the numbers in the log are those of the whole text.
+  size_t lineNo = 1;
   if (!ForEachLine(body.substr(nl + 1), [&](std::string_view line) {
+        ++lineNo;
         StoreOp op;
-        if (!DecodeOp(line, op) || op.kind != StoreOp::Set) return false;
-        out[op.key] = std::move(op.value);
+        const char* why = "";
+        if (!DecodeOp(line, op, why)) {
+          Log("store: line {} of the snapshot cannot be read: {}", lineNo, why);
+          return false;
+        }
+        if (op.kind != StoreOp::Set) {
+          Log("store: line {} of the snapshot has kind {}, but only Set belongs there", lineNo,
+              static_cast<char>(op.kind));
+          return false;
+        }
+        const bool isNew = out.insert_or_assign(op.key, std::move(op.value)).second;
+        if (!isNew) Log("store: line {} of the snapshot repeats an earlier key", lineNo);
         return true;
       })) {
     if (error) *error = "a line cannot be read";
@@ -243,6 +288,7 @@
   // This also catches a repeated key: two lines for one key leave a single entry in the map, one
   // fewer than the count.
   if (out.size() != count) {
+    Log("store: the snapshot holds {} different keys, but its closing line says {}", out.size(), count);
     if (error) *error = "the count does not match";
     return false;
   }
@@ -282,12 +328,15 @@
       haveSnapshot = true;
     } else {
       const std::string where = snapshots_->SetAside();
+      Log("store: the snapshot ({} bytes) was set aside as {}: {}", text.size(), where, error);
       problems.push_back(fmt::format("the stored settings could not be read ({}); kept as {}", error, where));
       values_.clear();
     }
   } else if (!error.empty()) {
     problems.push_back(fmt::format("the stored settings could not be read: {}", error));
   }
+  // Only for the summary in the log.
+  size_t replayed = 0, writes = 0, alreadyCovered = 0, damaged = 0;
   // Records newer than the snapshot are replayed in order; older ones are already in it. With no
   // readable snapshot every record left is replayed: the newest values are in them.
   for (auto& [seq, record] : journal_->ReadAll()) {
@@ -298,21 +347,34 @@
     // records were removed. Applying them again could put old values over newer ones.
     if (haveSnapshot && seq <= covered) {
       journal_->Remove(seq);
+      ++alreadyCovered;
       continue;
     }
     std::vector<StoreOp> ops;
     std::string why;
     if (!DecodeStoreOps(record, ops, &why)) {
       journal_->SetAside(seq);
+      ++damaged;
+      // The decoder has logged the details just before; this line says which record they are about.
+      Log("store: journal record {} ({} bytes) was set aside: {}", seq, record.size(), why);
       problems.push_back(fmt::format("a stored write could not be read ({}) and was set aside", why));
       continue;
     }
     ApplyStoreOps(values_, ops);
     unsaved_.push_back(seq);
+    ++replayed;
+    writes += ops.size();
   }
   // Matters when the journal has been trimmed to nothing. With a snapshot that covers 7, the next
   // write must be 8; numbered 1, it would be taken as covered and removed at the next start.
   seq_ = std::max(seq_, covered);
+  // Written on a healthy start too, so that one which found nothing can be told from one which
+  // found its settings.
+  const std::string source =
+      haveSnapshot ? fmt::format("snapshot up to record {}", covered) : std::string("no snapshot in use");
+  Log("store: opened with {} keys; {}; journal records: {} replayed ({} writes), {} already covered, {} set aside; "
+      "last number {}",
+      values_.size(), source, replayed, writes, alreadyCovered, damaged, seq_);
   if (!unsaved_.empty() || !problems.empty()) ScheduleSnapshot();
   std::string message;
   for (const std::string& p : problems) message += (message.empty() ? "" : "; ") + p;
